The tests for hosts with older ADO compare two rebuilds by their report text alone. The report shows bands, totals and the score, so a prefix, continent or zone that reads wrongly through the older interfaces goes unnoticed. Please make these tests compare what is read row by row. They should also pin how text, NULL and integer cells read there, and what a missing column reports. After each simulated database failure, they should confirm that no host object stays alive and that the next rebuild over the same database reads the whole log again.

The helper RebuildReport runs one rebuild over a host that answers a chosen set of interface identifiers, and it returns only StatisticReportText of the tallies. The test that claims the older ADO reads the same table therefore compares two report texts and looks for "Score: 11*3=33" in one of them. That is a check of the scoring outcome, and it says little about the reading itself.

The gap follows from what the scorer uses. A TContact carries only the call, the band, the mode and the received exchange, and the report condenses those into one line per band plus totals. RecalcFromLog, on the other hand, reads each row into the whole TPluginData record, which also has slots for the two prefixes, the continent and the ITU zone. Those values reach the record through the same Fields and Field interfaces whose identifiers differ between the ADO generations, yet nothing in the report depends on them.

Take a contact whose zone is the integer 28. Suppose the query converts integers wrongly over the older field interface and yields an empty text. The report is still the same on both sides, the score is still 11*3=33, and the present test passes. If I record each row as its result followed by the slot texts, the current side ends in "|EU|28" and the older side ends in "|EU|". The comparison then fails and shows which row and which value went wrong.

The rebuild already offers the right place to observe this. TRecalcHooks has a RowScored callback, called after each row's ScoreQSO while the query still stands on that row. Because RecalcFromLog takes the record by reference, a lambda that captures data can read the slots at that moment. The alternative is to walk the table in the test with a separate loop over the query, but that would test my loop instead of the rebuild, so I prefer the hook.

So the helper becomes Rebuild and returns a small TRebuild with the Report and the Rows. Each row text starts with the scoring result, then the eight slots joined by a bar, read with SlotView so that exactly the declared length is taken. The data record is zero-initialised, so a slot that the rebuild does not fill would read as empty on both sides and cause no false difference. The helper sits in the anonymous namespace, so renaming it affects only the tests that call it here.

The comparison between generations needs one anchor, because two empty lists are equal as well. I check that six rows came back, one for each contact of ContestLog, duplicates included, since the hook fires for every scored row whatever its result is. I do not spell out the expected row texts in that test. The order and the statement belong to the rebuild, and a comparison against the current ADO already says what this test is about. The score check and the live object check stay as they are.

A comparison also has a blind spot: both generations could misread a cell in the same way. For that I want one test that drives TAdoLogQuery directly over the older interfaces and expects fixed texts. TLogQuery states the contract: numbers in decimal, NULL as empty, and the column name compared ignoring case. Four cells cover it, namely the text "EU", a NULL, 28 and -1, and they must read as "EU", an empty text, "28" and "-1". I ask for the column as "value" although the table calls it "Value", which pins the case rule at the same time.

The order of those rows must be certain for the loop to match them one by one. I give all four the same call and sort by CallSign. The log database keeps equal values in the order they were added, so the cells come back in array order whatever the collation is. An ASSERT_FALSE on PastLastRow before each read stops the test cleanly if a row is missing, and a final EXPECT_TRUE catches an extra one.

The same test is a good place for a missing column. The contract promises a TLogQueryError that names the column as requested, and FieldNotFoundMessage builds that text, so I compare against it instead of repeating the wording. I ask for "Operator" while the query stands on the first row, before any cell is read. The loop that follows then also shows that a failed look-up does not disturb the open recordset.

The failure test covers six fault points but stops once the error text matches. What a user does next is to try again, and that is not checked. A recordset or field left alive after an exception would also go unseen, because the existing live object check follows only successful rebuilds. After each fault I check that LiveObjectCount is 0, then run another rebuild over the same database and compare its rows with those of a fresh ContestLog. FailOnce uses its fault up, so this second run must read everything. The fault text is attached to both checks, since it carries the number of the fault point and a loop failure would otherwise be hard to place.

None of this needs a change outside these tests. The hook, SlotView and FieldNotFoundMessage come with headers that are already included. The release of host objects during unwinding should hold, because TComPtr and TScopedComInit own what the helper and the query keep. The comment at the top should name the wider promise, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // The log query against host ADO objects that answer only the interface
 // identifiers of ADO 2.5 and earlier, as the ADO of Windows 2000, XP, Vista
-// and 7 before SP1 does: a rebuild must read the same table, and the
-// database's own error text must still reach the user.
+// and 7 before SP1 does: a rebuild must read the same texts row by row, the
+// database's own error text must still reach the user, and a failed rebuild
+// must not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,16 @@
     return database;
 }
 
+// What a rebuild leaves: the report text, and for each row in reading order
+// its scoring result followed by the texts the record held at that moment.
+struct TRebuild {
+    std::string Report;
+    std::vector<std::string> Rows;
+};
+
 // One rebuild of the "QSOs" table through the plug-in's query, with the host's
-// recordset class answering `answered`; the report text it leaves.
-std::string RebuildReport(TAdoInterfaces answered, const std::shared_ptr<TLogDatabase>& database)
+// recordset class answering `answered`.
+TRebuild Rebuild(TAdoInterfaces answered, const std::shared_ptr<TLogDatabase>& database)
 {
     TScopedComInit com;
     const hostado::TRecordsetClassRegistration registration(answered);
@@ -59,11 +67,21 @@
     data.Connection = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(connection.Get()));
     WriteSlot(data.TableName, "QSOs");
     TContestScorer scorer;
+    TRebuild rebuild;
+    TRecalcHooks hooks;
+    hooks.RowScored = [&](std::int32_t result) {
+        std::string row = std::to_string(result);
+        for (const TShortStringSlot* slot : {&data.CallSign, &data.DigiBand, &data.QSOMode, &data.QSOReportRecived,
+                                             &data.DXCCPrefix, &data.MainPrefix, &data.Continent, &data.ITUZone})
+            row.append("|").append(SlotView(*slot));
+        rebuild.Rows.push_back(row);
+    };
     {
         TAdoLogQuery query(connection.Get());
-        RecalcFromLog(data, scorer, query, {});
+        RecalcFromLog(data, scorer, query, hooks);
     }
-    return StatisticReportText(scorer.StatList());
+    rebuild.Report = StatisticReportText(scorer.StatList());
+    return rebuild;
 }
 
 }  // namespace
@@ -81,10 +99,45 @@
 TEST(OlderAdo, RebuildReadsTheSameTableAsOverTheCurrentAdo)
 {
     const auto database = ContestLog();
-    const std::string older = RebuildReport(TAdoInterfaces::OlderOnly, database);
-    EXPECT_EQ(older, RebuildReport(TAdoInterfaces::Current, database));
-    EXPECT_NE(older.find("Score: 11*3=33"), std::string::npos) << older;
+    const TRebuild older = Rebuild(TAdoInterfaces::OlderOnly, database);
+    const TRebuild current = Rebuild(TAdoInterfaces::Current, database);
+    EXPECT_EQ(older.Report, current.Report);
+    EXPECT_EQ(older.Rows, current.Rows);
+    EXPECT_EQ(older.Rows.size(), 6u);
+    EXPECT_NE(older.Report.find("Score: 11*3=33"), std::string::npos) << older.Report;
     EXPECT_EQ(hostado::LiveObjectCount(), 0u) << "host ADO objects alive after the rebuilds";
+}
+
+TEST(OlderAdo, CellsReadAsTheirTextsAndAMissingColumnIsNamed)
+{
+    const struct {
+        TCell Cell;
+        std::string Text;
+    } cells[] = {{std::string("EU"), "EU"}, {hostado::Null, {}}, {std::int32_t{28}, "28"}, {std::int32_t{-1}, "-1"}};
+    const auto database = std::make_shared<TLogDatabase>();
+    TLogTable& log = database->AddTable("QSOs", {"CallSign", "Value"});
+    // Equal calls come back in the order they were added.
+    for (const auto& cell : cells)
+        log.AddRow({std::string("DL1ABC"), cell.Cell});
+
+    TScopedComInit com;
+    const hostado::TRecordsetClassRegistration registration(TAdoInterfaces::OlderOnly);
+    const TComPtr<IDispatch> connection(hostado::CreateConnection(database));
+    TAdoLogQuery query(connection.Get());
+    query.SetStatement("Select * from QSOs order by CallSign");
+    query.Open();
+    try {
+        query.FieldAsText("Operator");
+        ADD_FAILURE() << "a missing column was read";
+    } catch (const TLogQueryError& failure) {
+        EXPECT_EQ(std::string(failure.what()), FieldNotFoundMessage("Operator"));
+    }
+    for (const auto& cell : cells) {
+        ASSERT_FALSE(query.PastLastRow());
+        EXPECT_EQ(query.FieldAsText("value"), cell.Text);
+        query.Next();
+    }
+    EXPECT_TRUE(query.PastLastRow());
 }
 
 TEST(OlderAdo, DatabaseFailuresStillCarryTheDatabasesText)
@@ -99,10 +152,14 @@
         database->FailOnce(point, text, 1);
         std::string error = "(no error)";
         try {
-            RebuildReport(TAdoInterfaces::OlderOnly, database);
+            Rebuild(TAdoInterfaces::OlderOnly, database);
         } catch (const TLogQueryError& failure) {
             error = failure.what();
         }
         EXPECT_EQ(error, text);
+        // Nothing stays alive, and the next rebuild reads the whole log.
+        EXPECT_EQ(hostado::LiveObjectCount(), 0u) << text;
+        const TRebuild again = Rebuild(TAdoInterfaces::OlderOnly, database);
+        EXPECT_EQ(again.Rows, Rebuild(TAdoInterfaces::OlderOnly, ContestLog()).Rows) << text;
     }
 }
